When a saved board is rejected on load, the exception often misdescribes the fault. A boardSize of "8" in quotes, 3.5 or 4294967296 is reported as board size 0. A wrong column or cell count is reported without the number found. A cell holding a text with invalid UTF-8 raises an encoding error that never mentions the cell. Make these messages state the offending value or count and what was expected, and keep very long values short. Which boards load, the exception type and id 501, and the existing wording at the start of each message should stay.

The validation in from_json makes the right decisions, but it explains some of them wrongly. The size is read with JsonInteger<int>(...).value_or(0), and the message then formats n. Once the fallback has been taken, n is no longer the value in the JSON, so the message reports a number that the input never contained.

A concrete case is a board whose boardSize is the text "8". JsonInteger yields nullopt for a text, n becomes 0, and the exception says "board size 0 out of range". Somebody who opens the saved data looks for a zero and finds an eight. The values 3.5 and 4294967296 end the same way, because neither of them is an int. Only a real integer such as 9 is reported faithfully today, as "board size 9 out of range".

The cell check avoids that trap, because it formats column[y].dump() and not the fallback -1. It has a different weakness, though: dump() with default arguments is strict about UTF-8 and throws a type_error on an invalid byte. If a cell holds a text with the byte 0xFF, the arguments of fmt::format are evaluated first, dump() throws, and the other_error with the cell coordinates is never created. The JSON parser refuses such bytes in text input, so this needs a json value that is built in code or read from a binary format. That is rare, but the result is an error that does not say which cell is wrong.

The two list checks are not false, only unhelpful. "board Data must hold boardSize columns" and "board column 2 malformed" each cover two situations, a value that is not an array and an array of the wrong length, and they give no count. The code has both numbers at hand when it throws, so I can include them cheaply.

I want one way of showing a JSON value in these messages, so I add a small helper, Quoted, next to the other file-local functions. It calls dump with the same layout as the default, but with error_handler_t::replace, so invalid bytes become the replacement character and nothing is thrown for them. Using JSON text has a second benefit: a text keeps its quotation marks, so "8" and 8 look different. That difference is exactly what the size message loses today.

For the text "8", the new message is board size "8" out of range: expected an integer from 1 to 8. For 4294967296 it shows that number in place of 0. I add the expected range because "out of range" alone reads oddly for a quoted 8, whose digits look acceptable. The upper limit comes from BoardMask::kMaxSize, the same constant that the check uses, so the text and the condition cannot drift apart.

I considered keeping n in the message and choosing a different fallback such as -1. That only swaps one invented number for another. I also considered a separate "not an integer" message, but 4294967296 is an integer that merely does not fit in an int, so the code would need another classification step. Showing the value together with the expected range covers these cases with one message and leaves the condition alone.

For the lists, a second helper, Found, says "an array of 7" when the value is an array, and otherwise falls back to Quoted. The words "an array of" matter. If Data were the plain number 8 on a board of size 8, a bare count would produce "expected 8, got 8", which is worse than today's text. With seven columns and boardSize 8, the message becomes "board Data must hold boardSize columns: expected 8, got an array of 7".

Length needs a limit, because dump() writes out whatever it is given, and a cell could hold a long text or a large nested array. Quoted therefore keeps at most 60 bytes and appends three dots. A text of 100 letters dumps to 102 bytes with its quotation marks, so the message shows the opening mark, 59 letters and the dots. The cut must not split a multi-byte character, so it moves back while the first dropped byte is a UTF-8 continuation byte. Because the replace handler has already run, the text is valid UTF-8 at that point, and the cut keeps it valid.

The conditions themselves stay as they are, so the same boards are accepted and rejected, and the exceptions from these checks remain other_error with id 501. The old phrases also survive at the start: a cell of 300 at (2, 3) still gives "board cell (2, 3) value 300 out of range", now followed by the expected range. Code that looks for such a phrase probably keeps working, while a comparison against the complete message would not, so I still have to check for that. One small visible difference is that a size stored as 9.0 is shown as 9.0 and no longer as 9.

The success path pays almost nothing. Quoted and Found are called only in the throw expressions, so a valid board causes no dump and no formatting. The parsed cells still go into result first, so a more detailed message for a bad cell does not affect the rule that the caller's board is left unchanged.

Tests should pin the messages by fragment. I would load boards with boardSize "8", 3.5 and 4294967296 and expect each value in the message, then a board with seven columns and one with a short column, expecting both counts. A cell built in code with the byte 0xFF should produce an other_error that names its coordinates. A long text of two-byte characters should come back shortened and still be valid UTF-8. An ordinary 9 for the size and 300 for a cell should keep their present opening words.

@@ -2,9 +2,13 @@
  * Builds boards, tests where shapes can be placed and converts boards to and from JSON. Placement
  * works on 64-bit masks: BoardMask turns the cells into an occupancy mask, and the shape supplies
  * what is compared with it. This needs a side of 1 to 8, which the constructor ensures by
- * substituting 8 and from_json by throwing.
+ * substituting 8 and from_json by throwing. When from_json refuses a size, a list or a cell, its
+ * message shows what the JSON holds there, not the fallback number used for the range test.
  */
 #include "src/logic/BoardData.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,30 @@
     if (size >= 1 && size <= BoardMask::kMaxSize) return size;
     engine::Log::Error(fmt::format("[BoardData] Unsupported board size {0}, using 8", size));
     return 8;
+}
+
+// The most bytes of a JSON value that an error message repeats.
+constexpr size_t kMaxQuoted = 60;
+
+// A value as JSON text for an error message. Texts keep their quotation marks, so "8" and 8 stay
+// distinct.
+std::string Quoted(const nlohmann::json& value) {
+    // The default handler throws on invalid UTF-8, and that error would take the place of the one
+    // being reported.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kMaxQuoted) return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// What stands where an array of a certain length belongs. The length is spelled out as one,
+// because a bare 8 could also be the number 8 stored in place of the array.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_array()) return fmt::format("an array of {0}", value.size());
+    return Quoted(value);
 }
 
 BoardData MakeFillFullData() {
@@ -81,19 +109,34 @@
 
 void from_json(const nlohmann::json& j, BoardData& board) {
     using nlohmann::json;
-    const int n = engine::JsonInteger<int>(j.at("boardSize")).value_or(0);
+    const json& size = j.at("boardSize");
+    // A value that yields no int becomes 0 and fails the range test; the message shows the value
+    // itself, since that 0 is nowhere in the JSON.
+    const int n = engine::JsonInteger<int>(size).value_or(0);
     if (n < 1 || n > BoardMask::kMaxSize)
-        throw json::other_error::create(501, fmt::format("board size {0} out of range", n), &j);
+        throw json::other_error::create(
+            501,
+            fmt::format("board size {0} out of range: expected an integer from 1 to {1}",
+                        Quoted(size), BoardMask::kMaxSize),
+            &j);
     const json& columns = j.at("Data");
     if (!columns.is_array() || static_cast<int>(columns.size()) != n)
-        throw json::other_error::create(501, "board Data must hold boardSize columns", &j);
+        throw json::other_error::create(
+            501,
+            fmt::format("board Data must hold boardSize columns: expected {0}, got {1}", n,
+                        Found(columns)),
+            &j);
     // Filled aside and moved into board only at the end, so a bad cell that throws halfway leaves
     // the caller's board unchanged.
     BoardData result(n);
     for (int x = 0; x < n; ++x) {
         const json& column = columns[x];
         if (!column.is_array() || static_cast<int>(column.size()) != n)
-            throw json::other_error::create(501, fmt::format("board column {0} malformed", x), &j);
+            throw json::other_error::create(
+                501,
+                fmt::format("board column {0} malformed: expected {1} cells, got {2}", x, n,
+                            Found(column)),
+                &j);
         for (int y = 0; y < n; ++y) {
             // A value that yields no integer becomes -1 and fails the same range test as a real
             // negative one.
@@ -101,8 +144,9 @@
             if (v < 0 || v > 255)
                 throw json::other_error::create(
                     501,
-                    fmt::format("board cell ({0}, {1}) value {2} out of range", x, y,
-                                column[y].dump()),
+                    fmt::format("board cell ({0}, {1}) value {2} out of range: expected an "
+                                "integer from 0 to 255",
+                                x, y, Quoted(column[y])),
                     &j);
             result.Data(x, y) = static_cast<uint8_t>(v);
         }
